MoveFileA cannot move a file on file systems that reject the no-replace flag of renameat2, as NFS mounts do, even when the new name is free. A recording kept there therefore cannot be renamed. Where such a file system supports hard links, the move should succeed. An existing target must still be refused without any window in which it could be overwritten, and a failed move should not lose the file.

MoveFileA makes one call, renameat2 with RENAME_NOREPLACE, and turns any non-zero result into FALSE. The flag is what refuses an existing target atomically, but it is optional for a file system. One that does not implement it fails the call with EINVAL, and a kernel without the system call can give ENOSYS. Neither error says anything about the two paths, yet MoveFileA reports them exactly like a taken target. RenameFrm.cpp tests this result when it renames from oldPath to newPath, so on such a mount the user probably can never rename a file.

The comment in MoveFileA already rules out the easiest fallback, because a plain rename silently replaces an existing target. Checking for the target first and then renaming would leave a gap in which another process could create it. link has the property I need: it fails with EEXIST when the new name exists, and that check is atomic. I therefore create the new name with link and then remove the old one with unlink. This copies no data. It also needs no new result code, so the signature and the header's promise to refuse an existing target both stand.

The fallback must run only for EINVAL and ENOSYS. EEXIST, ENOENT, EACCES and EXDEV are real answers and still give FALSE straight away. EINVAL has a second meaning, though: moving a directory into its own subtree. In that case link refuses the directory, so the result is still FALSE. A file system without hard links also still yields FALSE. The cost is that both names exist for a moment, and a crash at that point leaves both, which is safer than leaving neither.

The failure of unlink needs care. If the old name cannot be removed, I unlink the new name again and restore the errno of the first failure, so that the cleanup does not hide the cause. ENOENT is the exception: the old name has already gone, so the new name may be the only one left, and removing it could destroy the recording. I treat that case as a completed move.

Take a move from a.wav to b.wav on a mount that rejects the flag, with b.wav free. Today renameat2 fails with EINVAL and the result is FALSE; with the fallback, link and unlink succeed, the result is TRUE and only b.wav remains. If b.wav exists, the result is FALSE before and after, and b.wav keeps its contents. Tests on an ordinary local file system should pin down the free target, the taken target and a missing source. Moving a directory d to d/sub should return FALSE and leave d in place, and it also reaches the fallback through EINVAL. The successful link path needs a mount without the flag, so it still has to be checked on one.

@@ -46,6 +46,22 @@
 // write even for a user (such as root) whom access() would let through.
 bool Writable(const std::string &path, const struct stat &st) {
   return (st.st_mode & kAnyWrite) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves a file where the file system has no rename that refuses an existing
+// target: link refuses one just as atomically, and then the old name goes.
+// A directory cannot be linked and is refused.
+bool MoveByLink(const std::string &from, const std::string &to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return false;
+  // An old name that is gone already leaves the new one as perhaps the only
+  // name of the file, which must then stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    return true;
+  const int refusal = errno;
+  ::unlink(to.c_str());
+  errno = refusal;
+  return false;
 }
 
 // The file that a replacement writes: a symbolic link is followed, so the
@@ -130,10 +146,13 @@
   // renameat2 with RENAME_NOREPLACE refuses an existing target atomically;
   // a plain rename would silently replace it.
   const std::string from(existing), to(target);
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                     RENAME_NOREPLACE) == 0
-             ? TRUE
-             : FALSE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return TRUE;
+  // Some file systems (NFS among them) do not know the flag and say EINVAL;
+  // any other refusal is about the paths and stands.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  return unsupported && MoveByLink(from, to) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(std::string_view path) {
